The show's schedule is a set of bare tick numbers scattered through `RunTimeline`. A window's opening tick and closing tick stand far apart, and nothing checks that they fit together. A mistyped value could open and close a window on the same pass, or put the Greetings and Credits windows on screen together. The last line indexes of those two windows, and the rows the pointer visits inside them, are also repeated by hand. We want these times and rows readable in one place, with contradictory values rejected at build time. The running show must not change.

`RunTimeline` is in effect a script, but it does not read like one. Cooking opens at a test against 100 near the top of the function and closes at a test against 1320 near the bottom, with every other window's tests except Clock's in between. To learn how long one window lives, I have to find both literals and pair them by window name.

The numbers also depend on each other in ways the code does not state. The first group of windows is only opened while the tick is below 300, so each opening tick in that group must leave room before 300. The closing tests sit outside that block, so each closing tick in the group must not fall inside the opening phase. The literals satisfy both conditions today, but a reader has to work that out.

A small slip shows the risk. Suppose someone changes the Suggested Serving closing test from 400 to 280. At tick 290 the pass satisfies both `ticks() < 300` and `ticks() > 260`, so it calls `Open`, and a few lines later `ticks() > 280` holds as well, so it calls `Done`. Every pass at ticks 281 to 299 would repeat that pair of calls, and the compiler would say nothing.

I want one block near the other file-local constants that gives each window its pair of ticks. A small `Span` with `openAfter` and `closeAfter` is enough, because nearly all the tests have the form "tick greater than N". The field names carry the word "after" deliberately: the comparisons are strict, so Greetings with 560 and 880 is opened at ticks 561 to 880 and closed from 881.

Clock does not fit that shape. It is opened with no lower test at all, on any pass below 300. Giving it a span starting at 0 and testing for a greater tick would skip its opening on a pass at tick 0. I therefore give it only a closing tick and leave its `Open` call unconditional inside the opening block.

The obvious alternative is a table of windows with a loop that walks it. I decide against it because the calls are too different. The picture windows take a filter, a sprite, an overlay and a flag, the text windows take lines and a last index, and Clock takes only a rectangle. A loop would need callbacks or a common window interface, and it would hide the order of the calls. Keeping the explicit calls and naming only the numbers gives most of the benefit with much less risk.

A second alternative is to read the tick once and compare that value everywhere. That would be tidier, but it changes behaviour: the `ticks` lambda loads `clock.Ticks` on each call, so a tick arriving during one `Open` can affect the next test in the same pass. I keep the lambda, the fresh load for each test and the order of the tests exactly as they are.

With the numbers in one block, `static_assert` can state the relations. The five picture windows nest: each one opens after the previous and closes before it, from Cooking at 100 to 1320 down to Suggested Serving at 260 to 400. Because of that nesting, checking Suggested Serving against the end of the opening phase covers the other four, since it has the latest opening tick and the earliest closing tick. In the example above, a closing tick of 280 now fails the build, because 300 is not at or below 280.

The text windows need a different check. Greetings must open after Expected Result closes, and Credits must open after Greetings closes. The second relation matters to `ChooseNewTarget`, which looks at Greetings first and would send the pointer there if both were alive with greetings lines remaining. Both spans must also lie inside Cooking's, and Cooking must close before Clock. The values 520, 560, 880, 920, 1220, 1320 and 1380 satisfy all of this.

The same kind of hidden link exists between the text and the pointer. Greetings is opened with a last index of 7 and Credits with 6, and `ChooseNewTarget` repeats that 6 in its own test. The carried arrays are declared with 8 and 7 entries, so both indexes can come from `std::size`, which gives the same 7 and 6. If a line is added to the credits later, the opening call and the pointer test then move together. This needs `<iterator>`.

I also name the window heights, 88 and 80, and the row offsets, because the offsets only make sense inside those heights. For Greetings the last target offset is 20 + 8 * 7 = 76, which is below 88. With nine lines it would be 84 and still fit, while ten lines would give 92 and stop the build instead of sending the pointer below the window. For Credits the fixed offset 52 is below 80. I leave the `Width - 8` margin alone, because that 8 is a horizontal allowance and has nothing to do with the line height.

Results at run time stay the same. At tick 150, assuming no tick arrives during the pass, both forms open Clock, Cooking and Expected Result, skip Skeleton because 150 is not above 180, and reach no `Done` call. At tick 880 both forms open Greetings, and at tick 881 both close it. With Y 109 and Shown 2 the pointer row is 109 + 20 + 16 = 145 before and after.

Two comments need care. The one above the opening block and the one above the text windows both repeat literal ticks, so they would become false as soon as someone changed the schedule. I reword them to describe the rule. The worked example for row 145 stays, since it explains the formula and is still correct. I do not tie the schedule to `LastPassTick`, because its declaration lives elsewhere, and whether it belongs in these checks still has to be looked at separately.

A test should pin the boundaries, since a strict comparison turned into a non-strict one is the most likely mistake here. Useful ticks are 100 and 101 for Cooking, 299 and 300 for the end of the opening phase, and 880 and 881 for Greetings. For the pointer, Credits with Shown at 2, 3, 6 and 7 covers both ends of the range. The ordering rules need no run-time test, because a schedule that violates them does not compile.

@@ -1,4 +1,6 @@
 // The frame loop: one pass per tick, windows opened and closed on a fixed timeline.
+#include <iterator>
+
 #include "carried/carried.h"
 #include "gfx/sprite.h"
 #include "imaging/corner_flag.h"
@@ -10,6 +12,71 @@
 
 constexpr uint8_t EscMakeCode = 0x01;
 constexpr uint16_t RightButton = 0x0002;
+
+// When the windows open and close, in ticks. The checks at the end hold the order together.
+namespace timetable {
+
+// Open is called on passes above openAfter, Done on passes above closeAfter.
+struct Span {
+  uint16_t openAfter;
+  uint16_t closeAfter;
+
+  constexpr bool Encloses(const Span& inner) const {
+    return openAfter < inner.openAfter && inner.openAfter < inner.closeAfter &&
+           inner.closeAfter < closeAfter;
+  }
+};
+
+// Clock and the five picture windows are opened only on passes below OpeningEnd. Clock has no
+// opening tick of its own.
+constexpr uint16_t OpeningEnd = 300;
+constexpr uint16_t ClockCloseAfter = 1380;
+constexpr Span Cooking{100, 1320};
+constexpr Span ExpectedResult{140, 520};
+constexpr Span Skeleton{180, 480};
+constexpr Span CurrentState{220, 440};
+constexpr Span SuggestedServing{260, 400};
+
+// The text windows come one after the other while Cooking is still open.
+constexpr Span Greetings{560, 880};
+constexpr Span Credits{920, 1220};
+
+static_assert(Cooking.Encloses(ExpectedResult) && ExpectedResult.Encloses(Skeleton) &&
+                  Skeleton.Encloses(CurrentState) && CurrentState.Encloses(SuggestedServing),
+              "the picture windows close in the reverse of their opening order");
+// SuggestedServing opens last and closes first, so this covers the other picture windows too.
+static_assert(SuggestedServing.openAfter + 1 < OpeningEnd &&
+                  OpeningEnd <= SuggestedServing.closeAfter,
+              "no picture window misses the opening or closes during it");
+static_assert(ExpectedResult.closeAfter < Greetings.openAfter &&
+                  Greetings.closeAfter < Credits.openAfter,
+              "each text window waits for the windows before it to close");
+static_assert(Cooking.Encloses(Greetings) && Cooking.Encloses(Credits) &&
+                  Cooking.closeAfter < ClockCloseAfter,
+              "Cooking outlasts the text windows, and Clock outlasts Cooking");
+
+}  // namespace timetable
+
+// The last lines of the text windows, and the rows inside them that the pointer is sent to.
+namespace textrows {
+
+constexpr int GreetingsLastIndex = static_cast<int>(std::size(carried::GreetingsLines)) - 1;
+constexpr int GreetingsHeight = 88;
+constexpr int GreetingsTop = 20;
+constexpr int LineHeight = 8;
+
+constexpr int CreditsLastIndex = static_cast<int>(std::size(carried::CreditsLines)) - 1;
+constexpr int CreditsHeight = 80;
+constexpr int CreditsRow = 52;
+// The pointer is sent to Credits once Shown has reached this.
+constexpr int CreditsFirstShown = 3;
+
+static_assert(GreetingsTop + LineHeight * GreetingsLastIndex < GreetingsHeight,
+              "the pointer stays inside Greetings down to its last line");
+static_assert(CreditsRow < CreditsHeight && CreditsFirstShown <= CreditsLastIndex,
+              "the pointer has a row and a line to go to in Credits");
+
+}  // namespace textrows
 
 struct Titles {
   ShortString clock = ToShortString("Clock");
@@ -42,50 +109,52 @@
   const Titles& t = WindowTitles();
   const auto ticks = [this] { return clock.Ticks.load(std::memory_order_relaxed); };
   const uint8_t* picture = carried::Picture;
-  // At tick 150 this block opens Clock, Cooking and Expected Result; from tick 300 on, none of it
-  // runs.
-  if (ticks() < 300) {
+  // Clock opens at once and each picture window after its own tick; from OpeningEnd on, none of
+  // this block runs.
+  if (ticks() < timetable::OpeningEnd) {
     ClockWindow.Open(200, 30, 116, 36);
     ClockWindow.StayOnTop = 1;
-    if (ticks() > 100) {
+    if (ticks() > timetable::Cooking.openAfter) {
       CookingWindow.Open(40, 15, 240, 175, &t.cooking, picture, &PlainFilter, nullptr, nullptr,
                          true);
     }
-    if (ticks() > 140) {
+    if (ticks() > timetable::ExpectedResult.openAfter) {
       ExpectedResultWindow.Open(48, 30, 110, 70, &t.expected, ScaledPicture, &PlainFilter, nullptr,
                                 carried::ResultOverlay, true);
     }
-    if (ticks() > 180) {
+    if (ticks() > timetable::Skeleton.openAfter) {
       SkeletonWindow.Open(160, 100, 110, 70, &t.skeleton, ScaledPicture, &EdgeFilter, nullptr,
                           nullptr, false);
     }
-    if (ticks() > 220) {
+    if (ticks() > timetable::CurrentState.openAfter) {
       CurrentStateWindow.Open(176, 114, 110, 70, &t.currentState, ScaledPicture, &GreyFilter,
                               nullptr, nullptr, false);
     }
-    if (ticks() > 260) {
+    if (ticks() > timetable::SuggestedServing.openAfter) {
       SuggestedServingWindow.Open(192, 128, 110, 70, &t.serving, ScaledPicture, &BlurFilter,
                                   carried::PlateSprite, nullptr, false);
     }
   }
-  if (ticks() > 400) SuggestedServingWindow.Done();
-  if (ticks() > 440) CurrentStateWindow.Done();
-  if (ticks() > 480) SkeletonWindow.Done();
-  if (ticks() > 520) ExpectedResultWindow.Done();
-  // Greetings is opened on passes at ticks 561 to 880 and closed after that; Credits is opened at
-  // 921 to 1220 and closed after.
-  if (ticks() > 880) {
+  if (ticks() > timetable::SuggestedServing.closeAfter) SuggestedServingWindow.Done();
+  if (ticks() > timetable::CurrentState.closeAfter) CurrentStateWindow.Done();
+  if (ticks() > timetable::Skeleton.closeAfter) SkeletonWindow.Done();
+  if (ticks() > timetable::ExpectedResult.closeAfter) ExpectedResultWindow.Done();
+  // The closing test comes first for the text windows, because a tick above closeAfter is above
+  // openAfter as well.
+  if (ticks() > timetable::Greetings.closeAfter) {
     GreetingsWindow.Done();
-  } else if (ticks() > 560) {
-    GreetingsWindow.Open(158, 109, 158, 88, &t.greetings, carried::GreetingsLines, 7);
-  }
-  if (ticks() > 1220) {
+  } else if (ticks() > timetable::Greetings.openAfter) {
+    GreetingsWindow.Open(158, 109, 158, textrows::GreetingsHeight, &t.greetings,
+                         carried::GreetingsLines, textrows::GreetingsLastIndex);
+  }
+  if (ticks() > timetable::Credits.closeAfter) {
     CreditsWindow.Done();
-  } else if (ticks() > 920) {
-    CreditsWindow.Open(4, 3, 180, 80, &t.credits, carried::CreditsLines, 6);
-  }
-  if (ticks() > 1320) CookingWindow.Done();
-  if (ticks() > 1380) ClockWindow.Done();
+  } else if (ticks() > timetable::Credits.openAfter) {
+    CreditsWindow.Open(4, 3, 180, textrows::CreditsHeight, &t.credits, carried::CreditsLines,
+                       textrows::CreditsLastIndex);
+  }
+  if (ticks() > timetable::Cooking.closeAfter) CookingWindow.Done();
+  if (ticks() > timetable::ClockCloseAfter) ClockWindow.Done();
 }
 
 void Show::ChooseNewTarget() {
@@ -94,14 +163,16 @@
   if (GreetingsWindow.Alive != 0 && GreetingsWindow.Shown <= GreetingsWindow.LastIndex) {
     const int16_t x = static_cast<int16_t>(
         GreetingsWindow.X + random.Random(static_cast<uint16_t>(GreetingsWindow.Width - 8)));
-    const int16_t y = static_cast<int16_t>(GreetingsWindow.Y + 20 + 8 * GreetingsWindow.Shown);
+    const int16_t y = static_cast<int16_t>(GreetingsWindow.Y + textrows::GreetingsTop +
+                                           textrows::LineHeight * GreetingsWindow.Shown);
     pointer.SetTarget(x, y);
     return;
   }
-  if (CreditsWindow.Alive != 0 && CreditsWindow.Shown >= 3 && CreditsWindow.Shown <= 6) {
+  if (CreditsWindow.Alive != 0 && CreditsWindow.Shown >= textrows::CreditsFirstShown &&
+      CreditsWindow.Shown <= textrows::CreditsLastIndex) {
     const int16_t x = static_cast<int16_t>(
         CreditsWindow.X + random.Random(static_cast<uint16_t>(CreditsWindow.Width)));
-    const int16_t y = static_cast<int16_t>(CreditsWindow.Y + 52);
+    const int16_t y = static_cast<int16_t>(CreditsWindow.Y + textrows::CreditsRow);
     pointer.SetTarget(x, y);
     return;
   }
